The benchmark times migrations 008 and 017 on 100,000 rows, a number fixed in the source, and it ignores any arguments. A single size gives one rate per engine and cannot show whether that rate holds as the table grows, and a quick check takes as long as a full run. Let the user give one or more row counts as arguments and report both data steps at each count, in the given order. Anything that is not a positive whole number should be refused before measuring starts. Without arguments the output must keep its present form and size.

The size of both data steps hangs on one constant, kRows, set to 100'000. It limits the recursion in numbers(), it is printed as the row count in the 008 and 017 lines, and it is the numerator of both rows/s figures. main() takes no parameters, so whatever a user types after the program name has no effect and the user is not told so.

That matters because a rate at one size says little about a migration. If a step does a lookup per row without a useful index, its rate falls as the table grows, and one figure at 100,000 rows looks the same as a healthy linear step. To learn the difference today, someone has to change kRows, rebuild, run again and keep the earlier table at hand. The same goes for a quick check that the benchmark still works, which needs only a few rows.

I want the counts to come from the command line, and I want to accept several in one run. A single number would remove the rebuild, but comparing sizes would still mean collecting separate outputs. Plain positional numbers are enough here, since row counts are the only thing the program would take. A named option would add parsing without making anything clearer.

An environment variable is the other way the program suggests, because DR_TEST_POSTGRES already decides whether PostgreSQL is measured. That variable describes the machine and its server, though, while the row count belongs to one particular run. An argument sits visibly next to the command that produced the table, so I prefer it.

Inside the file, the count becomes a parameter. numbers(), focalPointBench() and storyboardBench() each receive rows, and the setup lambdas capture it, because they build the INSERT text. The alternative is to make kRows a mutable global that main() assigns, which would touch fewer lines. I reject it because the insert, the printed count and the rate must agree for each measurement, and a parameter makes that agreement plain within each function. The constant stays as kDefaultRows and is used only when no argument is given.

Take the arguments 1000 and 100000. Under the present code they are ignored: numbers() produces the condition "WHERE i < 100000", and each engine gets one 008 line and one 017 line, both saying 100000 rows. With the new code the first count gives "WHERE i < 1000" and the second "WHERE i < 100000". Each engine then gets two 008 lines, saying 1000 rows and 100000 rows, followed by two 017 lines with the same counts. With no arguments, the list holds kDefaultRows alone, and the calls come in the same order as today with the same size.

The order of the loops is deliberate. I run all counts of focalPointBench() first and then all counts of storyboardBench(), so the figures that belong together stand on neighbouring lines. One outer loop over counts would interleave the two steps and make the reader jump between lines. registryBench() stays at one call per engine, because it takes no row count and repeating it per size would only cost time. Counts run in the order given and duplicates are kept, since measuring the same size twice is a reasonable way to see how much the figure varies.

Parsing needs care, because a misread count yields a believable but wrong table. std::from_chars stops at the first character that does not fit, so "100,000" gives 100 and "1e5" gives 1. I therefore require that parsing ends exactly at the end of the argument, and both of those inputs are refused. Empty text and a value too large for int come back with an error code, and a negative number parses but fails the test for at least 1.

Zero has to be refused for a reason that lies in numbers(). The recursive query begins with SELECT 1 whatever the limit is, so a count of 0 would still insert one row while the table claimed 0 rows. A count of 1 is correct: the condition i < 1 adds nothing to the first row. At the upper end, i + 1 is computed only for i below rows, so the sequence never passes rows itself, and any positive int stays within a 32-bit integer column on PostgreSQL.

The counts are read as the first thing in main(), before the table header is printed. A typing mistake in the third argument then costs no measurement of the first two, and standard output stays empty. For the message I reuse die(), the helper for fatal errors in this program, with an Error built by dr::Errorf. It names the offending argument and the accepted range. The parsing loop relies on die() not returning, because otherwise the rejected value would go on into the list.

Small counts have one visible effect on the output. The time is printed with two decimals, so a very short step may show as 0.00 s. The rate is computed from the unrounded seconds, so it remains meaningful, although at such sizes the fixed cost of the transaction weighs heavily in it. I leave the format alone, because the default output should keep its form. Several comments also quote the fixed size, among them the file header, the note on where the recursion stops and the one on the character ids, and these have to speak of the chosen count instead.

A check should pin down four things. No arguments give one 008 line and one 017 line per engine, at 100000 rows. The arguments 1 and 50 give two lines per data step, in that order and with those counts. The arguments 0, -5, 100,000 and 1e5 each end the program with an error that quotes the argument, and with nothing on standard output. Finally, a bad argument after a good one is refused before any measurement starts. SQLite alone is enough for all of these, since the arguments are handled before an engine is chosen.

@@ -1,16 +1,24 @@
 // Times the migration runner and two data steps on fresh databases of both engines:
 //   registry  base schema + every built migration through migrations::Up (5 runs: min, median)
-//   008       setting default focal points on 100,000 characters without one (rows/s)
-//   017       filling storyboard candidates of 100,000 scenes with four panels each (rows/s)
+//   008       setting default focal points on characters without one (rows/s)
+//   017       filling storyboard candidates of scenes with four panels each (rows/s)
+// The arguments are row counts for 008 and 017, which are timed once for each of them in the
+// order given: "1000 10000 100000" shows whether the rate holds as the table grows. Without
+// arguments both steps run on 100,000 rows.
 // Each run gets a database of its own (a new SQLite file; a new PostgreSQL database on the
 // server of DR_TEST_POSTGRES, dropped afterwards).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/db/testing/engine_fixture.h"
@@ -25,9 +33,8 @@
 using dr::db::Handle;
 using Clock = std::chrono::steady_clock;
 
-// Shared by the generated inserts, the printed row counts and the rows/s figures, so all of them
-// change together.
-constexpr int kRows = 100'000;
+// The size of the data steps when the command line gives no row count.
+constexpr int kDefaultRows = 100'000;
 // An odd count gives a true middle run: after sorting, index 5 / 2 = 2 has two runs on either
 // side.
 constexpr int kRegistryRuns = 5;
@@ -65,12 +72,13 @@
   return seconds(Clock::now() - start);
 }
 
-// "WITH RECURSIVE n(i) ..." producing 1..kRows, the same on both engines.
-std::string numbers() {
-  // The recursion stops adding at i = 99,999, whose successor 100,000 is the last row. The
-  // trailing space matters because callers append their INSERT directly to this prefix.
+// "WITH RECURSIVE n(i) ..." producing 1..rows, the same on both engines. `rows` must be at least
+// 1, because the first row is produced whatever the limit.
+std::string numbers(int rows) {
+  // The recursion stops adding at i = rows - 1, whose successor is the last row. The trailing
+  // space matters because callers append their INSERT directly to this prefix.
   return fmt::format(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", kRows);
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) ", rows);
 }
 
 void registryBench(Engine engine, const char* name) {
@@ -94,15 +102,15 @@
               runs[runs.size() / 2] * 1e3);
 }
 
-void focalPointBench(Engine engine, const char* name) {
+void focalPointBench(Engine engine, const char* name, int rows) {
   const double s = timed(
       engine,
-      [](const Handle& db) {
+      [rows](const Handle& db) {
         check("prepare 008",
               dr::migrations::testing::ApplyRegistryBefore(db, "008_set_default_focal_points"));
-        // The ids run from c1 to c100000 and so stay distinct. No focal point is given, which
-        // leaves every row for the timed step to fill.
-        exec(db, numbers() +
+        // The ids are c1, c2 and so on up to the row count, and so stay distinct. No focal point
+        // is given, which leaves every row for the timed step to fill.
+        exec(db, numbers(rows) +
                      "INSERT INTO characters (id, user_id, name) "
                      "SELECT 'c' || CAST(i AS TEXT), 'u', 'Character' FROM n");
       },
@@ -112,14 +120,14 @@
           return dr::migrations::testing::ApplyMigration(tx, "008_set_default_focal_points");
         });
       });
-  std::printf("| %-8s | 008 default focal points, %d rows | %.2f s, %.0f rows/s |\n", name, kRows,
-              s, kRows / s);
-}
-
-void storyboardBench(Engine engine, const char* name) {
+  std::printf("| %-8s | 008 default focal points, %d rows | %.2f s, %.0f rows/s |\n", name, rows,
+              s, rows / s);
+}
+
+void storyboardBench(Engine engine, const char* name, int rows) {
   const double s = timed(
       engine,
-      [engine](const Handle& db) {
+      [engine, rows](const Handle& db) {
         check("prepare 017", dr::migrations::testing::ApplyRegistryBefore(
                                  db, "017_add_scene_storyboard_image_urls"));
         // The rollback of 017 runs before any scene is inserted, so the rows go into the legacy
@@ -137,7 +145,7 @@
                                      : "ARRAY['https://cdn.example/p/' || i || '-1.png', '', "
                                        "'https://cdn.example/p/' || i || '-3.png', "
                                        "'https://cdn.example/p/' || i || '-4.png']";
-        exec(db, numbers() +
+        exec(db, numbers(rows) +
                      "INSERT INTO scenes (id, project_id, user_id, storyboard_urls) "
                      "SELECT 's' || CAST(i AS TEXT), 'p', 'u', " +
                      urls + " FROM n");
@@ -149,12 +157,34 @@
       });
   // The rate counts scenes, not panels: 100,000 scenes in 2 s print as 50,000 rows/s.
   std::printf("| %-8s | 017 storyboard candidates, %d rows x 4 panels | %.2f s, %.0f rows/s |\n",
-              name, kRows, s, kRows / s);
+              name, rows, s, rows / s);
+}
+
+// The row counts given as arguments, in their order; kDefaultRows alone when there are none.
+std::vector<int> rowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, rows);
+    // The number must fill the whole argument: "100,000" would otherwise run as 100 rows and
+    // "1e5" as 1. Zero is refused because numbers() always produces the first row.
+    if (ec != std::errc{} || end != last || rows < 1) {
+      die(fmt::format("row count \"{}\"", arg),
+          dr::Errorf("expected a whole number from 1 to {}", std::numeric_limits<int>::max()));
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the table starts, so a bad count costs no measurement and prints no table.
+  const std::vector<int> row_counts = rowCounts(argc, argv);
   std::printf("| engine   | step | time |\n|---|---|---|\n");
   std::vector<std::pair<Engine, const char*>> engines = {{Engine::kSqlite, "SQLite"}};
   // SQLite needs no server and is always measured. The notice about a skipped PostgreSQL goes to
@@ -165,8 +195,10 @@
     std::fprintf(stderr, "DR_TEST_POSTGRES is not set: PostgreSQL skipped\n");
   for (const auto& [engine, name] : engines) {
     registryBench(engine, name);
-    focalPointBench(engine, name);
-    storyboardBench(engine, name);
+    // One step at all its sizes before the next step, so the rates to compare are on
+    // neighbouring lines.
+    for (const int rows : row_counts) focalPointBench(engine, name, rows);
+    for (const int rows : row_counts) storyboardBench(engine, name, rows);
   }
   return 0;
 }
